While repeats are counted, the state act recognises an owner's documents only when the names match character for character. A name with an extra blank, in capitals or with another apostrophe counts as a different owner, so the same person gets separate acts. Documents whose owner name is blank, on the other hand, are taken for one owner, and the later ones get no act at all. Spelling differences of those three kinds should not separate an owner's documents or repeat the declension question, and a document without a name should always stand alone.

The decision whether two documents belong to the same owner is made in two places today. `ownedEarlier` compares `ownerOf(earlier)` with `ownerOf(document)`, and `FindOwnerUchastki` compares `ownerOf(d)` with `ownerOf(act)`. Both are plain `QString` equality on the entries of `docOwnerName`. A third comparison of the same nature is in `AskToCheckDeclension`, where `askedOf == owner` decides whether the user has already been asked.

Plain equality is too strict for names that people type. A trailing blank, a name in capitals, or U+2019 instead of the ASCII apostrophe makes two entries unequal, although they name the same person. Apostrophes matter here because they are ordinary letters of Ukrainian names, and keyboards and word processors produce several different characters for them.

The same equality is too loose for documents without a name. Two empty strings are equal, so every nameless document after the first one counts as having an owner with an earlier document. `FilterPovtor` then removes it from `gaDocList`, and `CheckGAktData` skips the rows and the name for it. Nothing in the data says that these documents share an owner, so dropping the later ones loses acts without a word.

An example shows both effects. Suppose `docCount` is 3 and the names are "МАР'ЯНА", "Інна" and "Мар’яна " with a trailing blank. For the act of document 1 the present scan yields `ownerDocs` of 1 alone, and for document 3 the filter keeps 3 in the list. With the new comparison the act of document 1 gets 1 and 3, and document 3 is filtered out because its owner already appears at position 1.

For the nameless case, take four documents where positions 2 and 4 are empty. Today the act of document 2 collects 2 and 4, and the filter empties a list that holds only 4. Afterwards document 2 collects only itself, and document 4 stays in the list and gets its own act.

I put the rule into one function, `ownerKey`, which returns the form of the name that is compared. It applies `simplified()`, which trims the ends and reduces inner runs of whitespace to one space, then `toCaseFolded()`, and then replaces each known apostrophe variant with the ASCII one. An empty key means that there is no owner name. Rewriting the entries of `docOwnerName` themselves would be shorter, but those strings are probably also printed on the sheet, where the spelling should remain as it was entered. So the key serves only for comparison.

I stop at blanks, case and apostrophes deliberately. Those differences never distinguish two people, whereas a fuzzy match on similar letters or on initials could merge strangers into one act, which is worse than splitting one person. Namesakes with identical names are merged today already, and this change neither helps nor harms them.

Computing a key allocates a string, so I do not want to do it inside the pairwise loop of `ownedEarlier`, which is quadratic when the list covers all documents. Instead `firstDocuments` walks the positions once and records the lowest position of each named owner in a `QHash`. `FilterPovtor` then drops a document when the recorded position is lower than its own. Nameless documents are never recorded, and the lookup falls back to the document's own position, which is not lower than itself, so they stay without a separate branch. `FindOwnerUchastki` computes the key of the act's owner once before its scan and returns early when that key is empty.

The conditions under which names are read need care, because `SheetCad::entry` throws `std::out_of_range` for a position that the list does not hold. The present filter reads nothing for document 1, since its loop has no earlier position, so it works even with an empty name list. `SheetFiller` calls `StartAct` directly, so an exception that is new there could stop a fill that succeeds now. I therefore return from the filter when the highest position in the list is 1 or less, and the predicate tests `document > 1` before it reads a name. Likewise, `FindOwnerUchastki` returns before reading when the act is the last document. Where a name is missing and the present filter would throw, the new one still throws, but before it has touched the list.

In `AskToCheckDeclension` I compare the keys of `askedOf` and `owner` directly and do not treat an empty key as a mismatch. The remembered name may be empty at the start, and an empty owner then compares equal and asks nothing, which is the present behaviour and the sensible one. The remembered value remains the name as it was passed in, so nothing else that reads `gaDeclensionAskedOf` sees a different string.

`CheckGAktData` needs no new logic. A later nameless document now reaches `declineOwner`, but the first nameless document already takes that path today, so an empty name is not a new input there. I extend the comment above the emptiness check to say so, and the description at the top of the file must change too, because it still says that owners are matched by their name strings.

Tests should pin each kind of difference separately with `flagPovtor` on: an extra inner blank, capitals, and U+2019 against the ASCII apostrophe, each checked in both `gaDocList` and `ownerDocs`. Another case should give two nameless documents and expect both to keep their acts and neither to collect the other. A filter over a longer list, for instance all positions at once, should keep exactly the first document of each owner and all the nameless ones. A final pair should cover document 1 with an empty name list, which must not throw, and two spellings of one owner with differing `fioFam` and `fioFam2`, which must produce a single message.

@@ -1,10 +1,13 @@
 /*
  * Prepares each state act: sets the starting letter, builds the list of the act's documents and
  * the owner's later documents, and declines the owner's name with an optional warning. Owners are
- * matched by their name strings in app().sheet.docOwnerName at 1-based document positions.
+ * matched by their names in app().sheet.docOwnerName at 1-based document positions, whatever the
+ * blanks, letter case and apostrophes of a name; a document without a name matches no other.
  */
 #include "cad/stateact/ActOwnerDocs.h"
 
+#include <QHash>
+#include <algorithm>
 #include <exception>
 
 #include "app/AppState.h"
@@ -28,12 +31,41 @@
     return SheetCad::entry(app().sheet.docOwnerName, document);
 }
 
-bool ownedEarlier(int document)
+// The characters that keyboards and word processors put for the apostrophe of a name.
+bool isApostrophe(QChar c)
 {
-    // Quadratic in the document count; names are compared exactly.
-    for (int earlier = 1; earlier < document; ++earlier)
-        if (ownerOf(earlier) == ownerOf(document)) return true;
-    return false;
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4':
+    case u'\u02BC':
+    case u'\u2018':
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form of a name that owners are compared by: single blanks between the words and none
+// around them, one letter case, one apostrophe. Empty when there is no name. Never shown.
+QString ownerKey(const QString& name)
+{
+    QString key = name.simplified().toCaseFolded();
+    for (QChar& c : key)
+        if (isApostrophe(c)) c = QLatin1Char('\'');
+    return key;
+}
+
+// The lowest position of each named owner among the documents 1 to last, under the owner's key.
+QHash<QString, int> firstDocuments(int last)
+{
+    QHash<QString, int> first;
+    for (int d = 1; d <= last; ++d) {
+        const QString key = ownerKey(ownerOf(d));
+        if (!key.isEmpty() && !first.contains(key)) first.insert(key, d);
+    }
+    return first;
 }
 
 void declineOwner()
@@ -51,8 +83,9 @@
     AppState& state = app();
     QString& askedOf = state.gakt().gaDeclensionAskedOf;
     // gaDeclensionAskedOf remembers the last owner asked about, so repeated calls for the same
-    // owner show the message once.
-    if (state.fioFam == state.fioFam2 || askedOf == owner) return;
+    // owner show the message once, also when another document spells the name with other
+    // blanks, case or apostrophes.
+    if (state.fioFam == state.fioFam2 || ownerKey(askedOf) == ownerKey(owner)) return;
     askedOf = owner;
     state.prompts().message(QStringLiteral("Проверьте правильность склонения ФИО владельца"), Init::AppTitle());
 }
@@ -67,7 +100,14 @@
 void FilterPovtor()
 {
     std::vector<int>& list = app().gakt().gaDocList;
-    std::erase_if(list, ownedEarlier);
+    const auto highest = std::max_element(list.begin(), list.end());
+    // Document 1 has none before it, so its name is not read.
+    if (highest == list.end() || *highest <= 1) return;
+    const QHash<QString, int> first = firstDocuments(*highest);
+    // A document without a name is not in the index: its own position stands in and it stays.
+    std::erase_if(list, [&first](int document) {
+        return document > 1 && first.value(ownerKey(ownerOf(document)), document) < document;
+    });
 }
 
 void FindOwnerUchastki()
@@ -77,10 +117,14 @@
     std::vector<int>& docs = state.sheet.ownerDocs;
     // The act's own document always comes first, even without repeats.
     docs.assign(1, act);
-    if (!state.settings.flagPovtor) return;
+    // The last document has none after it, so its name is not read.
+    if (!state.settings.flagPovtor || act >= state.sheet.docCount) return;
+    const QString key = ownerKey(ownerOf(act));
+    // Documents without a name are not taken for one owner's.
+    if (key.isEmpty()) return;
     // Only later positions are scanned, up to sheet.docCount.
     for (int d = act + 1; d <= state.sheet.docCount; ++d)
-        if (ownerOf(d) == ownerOf(act)) docs.push_back(d);
+        if (ownerKey(ownerOf(d)) == key) docs.push_back(d);
 }
 
 void StartAct()
@@ -100,7 +144,8 @@
     try {
         StartAct();
         // An empty list (the owner had an earlier document) leaves the rows and the name
-        // untouched.
+        // untouched. A document without an owner's name stays in the list, so its act starts
+        // like any other, with an empty name.
         if (!app().gakt().gaDocList.empty()) {
             app().sheet.smegRowCount = 0;
             declineOwner();
